BlendKeepsUnderZero tells a translucent copy whether it may leave the pixels under transparent source alone, yet the blend table tests never look at it. A build that forgets to raise it would cost needless lookups, and a fill or reset that leaves it raised would let a copy skip pixels the tables would change. Please cover the flag: it should be 1 after a build, including one that selects no mix, and 0 after a fill or a reset, also when these follow one another. The tests should also confirm that the tables themselves agree with the flag at those points.

The blend table unit publishes two state flags. BlendTablesReady says whether the last build filled a mix table, and the tests follow it closely. BlendKeepsUnderZero says whether every table maps [d][0] to d, and no test reads it. The header documents when it holds: after a build, but not after a reset or a fill. That is a clear contract, and at present it could break without any test failing.

A wrong value matters in both directions. If the flag stays at 0 after a build, a translucent copy would probably still draw correctly, only with lookups it could have avoided. If it stays at 1 after a fill, the copy may leave pixels under transparent source as they are, although the tables now send them elsewhere. That second case is a wrong picture, so the move back to 0 deserves as much attention as the move to 1.

The flag is also easy to confuse with BlendTablesReady, and BuildBlendTables(0) is where the two part. The ready flag must drop to 0 because no mix is available, while column 0 is still the identity, so BlendKeepsUnderZero must be 1. The test for flags 0 sets BlendTablesReady to 1 before the build and then expects 0. An implementation that simply copied one flag into the other would pass that expectation today. Expecting 1 for BlendKeepsUnderZero directly after the same build catches it.

Checking only the flag's value would leave half of the contract open, because the flag is a claim about the tables. I therefore want a small helper in the style of the other Straight functions, which reads the claim literally: it walks all kBlendTableCount tables and all 256 destinations and returns 0 at the first [d][0] that is not d. Comparing both the flag and the helper's answer with the same expected number shows that they agree, and when something fails it shows which of the two is wrong.

Two examples show what the helper returns. After FillBlendTables(203), the entry [0][0] of the first table is 203, which differs from 0, so the helper returns 0 at once. After a reset every entry is 0. The entry [0][0] then happens to match, but [1][0] is 0 instead of 1, so the helper again returns 0. After BuildBlendTables(0), column 0 holds 0, 1, 2 and so on up to 255 in each table, and the helper returns 1.

The existing fill test finishes by expecting BlendTablesReady to be 0, under a comment saying that only the tables change. Once BlendKeepsUnderZero is considered, that comment is too strong, because a fill also has to leave this flag at 0. I reword it and put the new expectation beside it. On its own this expectation is weak: if the flag is already 0 when the test starts, a fill that never touches it passes too.

For that reason the transitions need a sequence of their own. I use one test with a list of steps, each holding a description, a function to run and the expected value. It starts from a reset, builds with flags 0, fills with 203, builds burn alone, fills with 0, builds all mixes, builds again with flags 0, resets and finally fills once more. Each fill that follows a build must bring the flag from 1 down to 0. If a fill forgot the flag, the step that runs FillBlendTables(203) after the first build would read 1 where 0 is expected, whereas the present checks would still pass.

The fill with 0 earns its place because 0 is the value a cleared table holds and the one index for which [0][0] is right by accident. The two builds in a row show that a build leaves the flag at 1 when it was already 1, and that dropping from all mixes to none does not lower it. The last fill, straight after a reset, shows that a fill never raises it.

I considered scattering flag checks through every existing test instead, but most of those tests are about colours, and repeating the check there would add noise without adding a transition. The per-flag loop is the exception. It builds one table at a time after a fill with 203, so it is the natural place to show that a single selected mix is enough for the flag to be 1 and for column 0 to be right in all the tables, including the one for the smaller index.

No palette setup is needed in the sequence test, because column 0 does not depend on colour, and after a reset the builds simply work from whatever colours the reset leaves. The steps are lambdas without captures, so they convert to plain function pointers and need no further header. Each expectation carries the step's description, so a failure names the transition that went wrong. Nothing outside the tests has to change, since the flag is already declared in the header.

@@ -101,6 +101,17 @@
                            StraightMix(table, d, s, 2));
 }
 
+// What BlendKeepsUnderZero claims, read from the tables themselves: 1 when every table maps [d][0]
+// to d, otherwise 0.
+int32_t StraightKeepsUnderZero() {
+    for (int32_t t = 0; t < kBlendTableCount; ++t) {
+        for (int32_t d = 0; d < 256; ++d) {
+            if (BlendTables[t][d][0] != d) return 0;
+        }
+    }
+    return 1;
+}
+
 // After a build, BlendRgb holds a copy of every palette colour, and each mix entry must equal what
 // the literal scan finds for its mix.
 TEST(BuildBlendTables, EveryEntryMatchesAStraightSearchOfItsMix) {
@@ -139,6 +150,9 @@
     BlendTablesReady = 1;
     // Flags 0 asks for no mix, and the ready flag must drop to 0 even though it was 1 before.
     BuildBlendTables(0);
+    // Column 0 is the identity even without a mix, so this flag rises while the ready flag drops.
+    EXPECT_EQ(BlendKeepsUnderZero, 1);
+    EXPECT_EQ(StraightKeepsUnderZero(), 1);
     EXPECT_EQ(BlendTablesReady, 0);
     for (int32_t t = 0; t < 4; ++t) {
         for (int32_t d = 0; d < 256; ++d) {
@@ -165,6 +179,9 @@
         FillBlendTables(203);
         BuildBlendTables(c.flags);
         EXPECT_EQ(BlendTablesReady, 1) << int(c.flags);
+        // One selected mix is enough: the build writes column 0 of all five tables.
+        EXPECT_EQ(BlendKeepsUnderZero, 1) << int(c.flags);
+        EXPECT_EQ(StraightKeepsUnderZero(), 1) << int(c.flags);
         for (int32_t t = 0; t < 4; ++t) {
             for (int32_t d = 0; d < 256; ++d) {
                 ASSERT_EQ(BlendTables[t][d][0], d);
@@ -308,7 +325,9 @@
             for (int32_t s = 0; s < 256; ++s) ASSERT_EQ(BlendTables[t][d][s], 203);
         }
     }
-    // Only the tables change, and the ready flag is expected to stay 0.
+    // The fill overwrites column 0 as well, so a transparent source no longer gives the destination.
+    EXPECT_EQ(BlendKeepsUnderZero, 0);
+    // The fill builds no mix, and the ready flag is expected to stay 0.
     EXPECT_EQ(BlendTablesReady, 0);
 }
 
@@ -326,4 +345,32 @@
     for (int32_t i = 0; i < 256; ++i) ASSERT_EQ(BlendRgb[i][0] | BlendRgb[i][1] | BlendRgb[i][2], 0);
 }
 
+// A translucent copy may skip the pixels under transparent source only while the flag is 1, so the
+// flag has to follow each step that rewrites the tables, whatever the step before it was.
+TEST(BlendKeepsUnderZero, FollowsBuildsFillsAndResets) {
+    struct Step {
+        const char* what;
+        void (*run)();
+        int32_t expected;
+    };
+    const Step steps[] = {
+        {"reset at the start", [] { plat::ResetAllState(); }, 0},
+        {"build without a mix after a reset", [] { BuildBlendTables(0); }, 1},
+        {"fill with 203 after a build", [] { FillBlendTables(203); }, 0},
+        {"build of one mix after a fill", [] { BuildBlendTables(bfBurn); }, 1},
+        // Filling with 0 leaves [0][0] right by accident; every other destination is wrong.
+        {"fill with 0 after a build", [] { FillBlendTables(0); }, 0},
+        {"build of all mixes after a fill", [] { BuildBlendTables(bfAllMixes); }, 1},
+        {"build without a mix after a build", [] { BuildBlendTables(0); }, 1},
+        {"reset after a build", [] { plat::ResetAllState(); }, 0},
+        {"fill after a reset", [] { FillBlendTables(203); }, 0},
+    };
+    for (const Step& step : steps) {
+        step.run();
+        EXPECT_EQ(BlendKeepsUnderZero, step.expected) << step.what;
+        // The tables must bear the flag out.
+        EXPECT_EQ(StraightKeepsUnderZero(), step.expected) << step.what;
+    }
+}
+
 }  // namespace
